When the desktop client follows a redirect, the next request is not always the one HTTP describes. A Location of just a query or a fragment loses the last path segment of the current URL, "." and ".." segments in a relative Location stay in the URL unresolved, and a relative Location can be glued to the host when the current URL has no path. A request turned into a GET also keeps Content-Encoding, Content-Language and Content-Location for a body it no longer has. Relative redirects should reach the intended address, and such requests should carry none of those headers.

A redirect in this client leads to a new request, and two parts of that request are built loosely today: its URL when the Location is relative, and its headers when the body is dropped. Both decide what the next hop looks like on the wire, so I treat them as one piece of work.

The URL part lives in resolveLocation. Once a complete URL and a "//" reference are dealt with, the code knows only two cases. A Location starting with '/' is appended to the origin, and anything else is taken for a relative path that replaces the last segment of the base path. A Location consisting of only a query or only a fragment falls into the second case, although it contains no path that could replace anything.

Take a base target of "/list/items?page=1" and the Location "?page=2". The present lines cut the base to "/list/items", keep it up to its last slash, and produce "/list/?page=2" on the same origin. RFC 3986 says that an empty reference path keeps the whole base path, so the right answer is "/list/items?page=2", and the new lines give exactly that. With the Location "#top", the present result is "/list/#top", while the new one is "/list/items?page=1#top", because a reference with neither path nor query also keeps the base query.

Dot segments are the second gap. From "/app/v1/start", the Location "../login?next=/a/../b" currently yields "/app/v1/../login?next=/a/../b". Some transports probably tidy this up before sending, but the client accepts any HttpClient as its transport, so the address should not depend on that. The new result is "/app/login?next=/a/../b". The dots inside the query must survive, because there they are data. That is why the query and the fragment have to be split off before any segment is removed.

The third gap is the one the existing comment about npos describes: when the base path has no '/', the location follows the origin directly. A URL whose query comes straight after the host may well parse to such a target, and then a Location of "login" extends the host name instead of naming a path. The RFC's merge rule puts a slash between them. I make sure that the joined path starts with '/' before it goes any further, so this case needs no branch of its own.

For splitting, base/url.h already offers splitUrl, but it does not fit here. It looks for "://" in the text, and a Location such as "?next=https://..." contains that inside its query. Its query view also leaves out the "?", so an empty query and a missing one look the same, and the two resolve differently. A small local split that keeps the '?' and '#' delimiters with their parts avoids both problems. It takes the first '#' as the end of the query, so a '?' inside a fragment stays in the fragment.

Dot removal walks the path one segment at a time, where each segment includes its leading slash. A "/.." drops the last segment collected so far and does nothing at the root, so "/../x" becomes "/x". If "/." or "/.." comes last, the result still ends in a slash: "/a/b/.." becomes "/a/", which is what the RFC's algorithm gives. Empty segments are kept, since a server may treat "/a//b" and "/a/b" as different resources. Percent-encoded dots are left as written, because I want to apply the reference, not decode it.

I leave a Location that is already a complete URL, or that begins with "//", exactly as the server wrote it. Neither is built from the base path, so the problem with relative references does not arise there, and rewriting them would change requests that work today. The explicit port in the origin also stays as it is. A plain relative name keeps its present result: "/app/v1/start" with "next" still gives "/app/v1/next". An absolute path without dot segments is likewise unchanged.

I also considered letting the next URL inherit the fragment of the current one when the Location has none, as browsers do. HttpResponse has no field for the final URL, so no caller could observe the inherited fragment, and a fragment is not part of what HTTP sends to a server. It would add a rule without an effect, so I leave it out.

The header part is in fetch. After a 303, or after a 301 or 302 answering a POST, the method becomes GET unless it is HEAD, the body is cleared, and content-type and content-length are removed. Content-Encoding, Content-Language and Content-Location describe the same body and stay behind. A POST sent with "Content-Encoding: gzip" and answered by a 303 therefore becomes a GET with no body that still announces gzip. A strict server may reject that or try to decode nothing. With the change, all five headers go together.

I put the five names in one constant beside MAX_REDIRECTS, and I move the decision and the rewrite into two small functions. The condition in fetch is long, and the loop reads better when that step is a single statement. The decision itself is unchanged: a 307 or 308 still keeps the method, the body and the headers that describe it, and a PUT answered by a 301 or 302 is still repeated as a PUT. HttpHeaders looks names up case-insensitively, so lower-case entries should match whatever spelling a caller used.

Nothing changes in the class interface, so callers such as the OAuth code and the runner compatibility check compile as before. They notice a difference only when a redirect hits one of these cases. The top comment of the file says merely that fetch resolves the Location and rewrites the method, so it should now mention the rules for relative references and the removal of the body's headers. The new code also needs the algorithm and cstddef headers for std::min and std::size_t.

Tests should use a transport that records each request and answers with a scripted redirect. I would pin the second URL for "?page=2", "#top", "../login?next=/a/../b", a trailing "..", a ".." that climbs above the root, and a relative name against a URL without a path. A plain relative name and a plain absolute path belong in the same table, to show that they do not move. For the headers, one case should check that a 303 removes all five from a POST, and another that a 307 keeps them along with the body.

@@ -1,12 +1,15 @@
 /*
  * Puts every desktop request through isDesktopHttpUrlAllowed and follows redirects itself, one hop
  * at a time. fetch checks the URL and sends it to the transport with redirects switched off. On a
- * redirect it resolves the Location, checks the target, strips credentials when the origin changes
- * and rewrites the method where needed, then loops. allowRunnerOrigin and isAllowed share the set
- * of registered runner origins under one mutex.
+ * redirect it resolves the Location (a relative one by the rules of RFC 3986), checks the target,
+ * strips credentials when the origin changes and, where the status asks for it, drops the body
+ * together with the headers that describe it, then loops. allowRunnerOrigin and isAllowed share the
+ * set of registered runner origins under one mutex.
  */
 #include "app/core/desktop-http.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/curl-http-client.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int MAX_REDIRECTS = 20;
+
+// The headers that describe a request body; they go when the body goes.
+constexpr std::string_view BODY_HEADERS[] = {"content-encoding", "content-language", "content-location",
+                                             "content-type", "content-length"};
 
 // Matches exact text only; the IPv6 loopback matches only in its bracketed form.
 bool isLoopbackHost(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
@@ -40,7 +47,42 @@
   return BlockedRequestError("Blocked request to " + std::string(url) + ": outside the allowed hosts.");
 }
 
-// Where a Location header points, resolved against the URL that answered.
+// The parts of a reference without scheme and host, as views into the text. The query keeps its '?'
+// and the fragment its '#', so an empty one differs from an absent one.
+struct Reference {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+Reference splitReference(std::string_view text) {
+  const std::size_t hash = std::min(text.find('#'), text.size());
+  // A '?' after the '#' belongs to the fragment.
+  const std::size_t mark = std::min(text.find('?'), hash);
+  return {text.substr(0, mark), text.substr(mark, hash - mark), text.substr(hash)};
+}
+
+// Applies the "." and ".." segments of a path that starts with '/'. A ".." at the root does nothing,
+// and empty segments are kept.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with its leading '/'.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory, so the slash stays.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Where a Location header points, resolved against the URL that answered. A Location with a host of
+// its own is taken as written.
 std::optional<std::string> resolveLocation(const std::string& base, const std::string& location) {
   if (parseUrlStrict(location)) return location;
   auto parts = parseUrlStrict(base);
@@ -48,16 +90,37 @@
   if (location.starts_with("//")) return parts->scheme + ":" + location;
   const std::string origin =
       parts->scheme + "://" + parts->host + (parts->port ? ":" + std::to_string(*parts->port) : "");
-  if (location.front() == '/') return origin + location;
-  // A relative path: replaces the last segment of the base path.
-  std::string path = parts->target.substr(0, parts->target.find_first_of("?#"));
-  // When the path has no '/', rfind returns npos and npos + 1 wraps to 0, so the location follows
-  // the origin directly.
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  const Reference from = splitReference(parts->target);
+  const Reference to = splitReference(location);
+  std::string path;
+  if (to.path.empty()) {
+    // Only a query or a fragment: the base path stays whole.
+    path = from.path;
+  } else {
+    // A relative path replaces the last segment of the base path.
+    if (to.path.front() != '/') path = from.path.substr(0, from.path.rfind('/') + 1);
+    path += to.path;
+  }
+  // The base URL may have no path at all.
+  if (!path.starts_with('/')) path = "/" + path;
+  const std::string_view query = to.path.empty() && to.query.empty() ? from.query : to.query;
+  return origin + removeDotSegments(path) + std::string(query) + std::string(to.fragment);
 }
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True after a 303, and after a 301 or 302 to a POST. A 307 or 308 keeps both the method and the body.
+bool redirectDropsBody(int status, std::string_view method) {
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// Makes the request a GET without a body (a HEAD stays HEAD).
+void dropBody(HttpRequest& request) {
+  if (request.method != "HEAD") request.method = "GET";
+  request.body.clear();
+  for (std::string_view name : BODY_HEADERS) request.headers.remove(name);
 }
 
 }  // namespace
@@ -115,14 +178,7 @@
       request.headers.remove("authorization");
       request.headers.remove("cookie");
     }
-    // After a 303, and after a 301 or 302 to a POST, the request becomes a GET without a body (a
-    // HEAD stays HEAD). A 307 or 308 keeps both the method and the body.
-    if (response.status == 303 || ((response.status == 301 || response.status == 302) && request.method == "POST")) {
-      if (request.method != "HEAD") request.method = "GET";
-      request.body.clear();
-      request.headers.remove("content-type");
-      request.headers.remove("content-length");
-    }
+    if (redirectDropsBody(response.status, request.method)) dropBody(request);
     request.url = *next;
   }
 }
